The scripted track cases in the skeleton tests run at 1/60 s per frame and leave every time scale at 1. No frame is therefore long enough for a loop to pass its end twice, or to leave a noticeable remainder when an entry ends. Slowed, sped-up or halted playback is not checked either. Please let a case state how long its frames last. Then cover repeated loop completions in one frame, left-over time for queued entries and for entries played by a handler, and the player's and host's time scales. Existing cases should keep their frame length and expectations.

The loop that runs the track cases builds a `Rig` without arguments, and the `Rig` constructor always gives its `FrameHost` the settings from `Sixtieths()`. That function sets `simulatedDelta` to `1.0 / 60`. The frame length is therefore fixed for every `TrackCase`, and a case can only choose how many frames it runs. That suits rules about which frame a completion lands in, but it hides rules about what happens inside one frame.

The "loop" animation shows the gap. It lasts 0.5 s, so at 1/60 s per frame it needs 30 frames per pass, and a single frame can cross its end at most once. A player that reported one completion per update, however many ends the update crossed, would give the same log as a correct one. The tracks promise one completion for every pass of the end, and only a frame longer than the animation can tell the two apart.

Left-over time has the same problem. A 0.5 s entry ends on a whole number of 1/60 s frames, so the remainder is zero apart from rounding. A queued entry is supposed to start with the time its predecessor did not use, while an entry set from a handler is supposed to start at 0. With no remainder, both rules give the same numbers, so a mix-up between them would go unnoticed.

I want the frame length to belong to the case. `TrackCase` gets a `step` as its last member with a default of 1/60 s, and the loop passes it to the `Rig`. Because it comes last and has a default, the existing initialisers stay valid and keep their present frame length. Putting it beside `frames` would read well, but every existing case would then have to repeat the same value.

I considered having a script call `SetSimulatedDelta` on the host at frame 0, which the host allows. That hides a property of the whole run inside the script, away from the frame count and the expected log that depend on it. I also considered a separate test with direct calls to `Update`, but that would bypass the frame host, and the host is what delivers the scaled delta and the frame numbers in the log. A constructor argument on `Rig` that defaults to 1/60 s keeps the plain `Rig rig;` form working as well.

`Sixtieths()` stays as a name for the usual settings, but it now gets them from a helper that takes the step, so the code that fills in `FrameHostSettings` exists once. The value 1/60 gets a name because the `Rig` constructor, the `TrackCase` default and `Sixtieths()` all need it. The longest step I use is 1.25 s, well above the host's `maximumDelta` of 1/3 s, but that limit applies to measured real-time deltas and not to simulated ones.

For the loop case I take a step of 1.25 s over three frames. The track times are 1.25, 2.5 and 3.75 s, which contain 2, 5 and 7 whole loops, so the log must hold two completions in frame 1, three in frame 2 and two in frame 3. The uneven counts are deliberate, because a fixed number of calls per frame cannot produce them. At 1/60 s per frame, the same three frames reach only 0.05 s and log nothing. The final animation time of 0.25 s also confirms that wrapping discards several loops at once.

For the queue I use a step of 0.375 s with "long" queued behind "start" at a delay of 0. After frame 2 the track has advanced 0.75 s, so "start" has completed and "long" should already stand at 0.25 s. It then reaches 0.625 s and 1.0 s, and completes in frame 4. If the remainder were lost, "long" would be at only 0.75 s after frame 4, and its completion would be missing from the log.

The handler case uses the same 0.375 s step, so the contrast is direct. A handler plays "start" again in frame 2, and the new entry must read 0 there although 0.25 s of that frame is unused. It reaches 0.375 s in frame 3 and completes in frame 4. If it inherited the remainder, it would be at 0.625 s in frame 3 and complete a frame early, so both the track times and the log would expose the mistake.

The time scales fit the same table, because they too decide how much time a frame brings to a track. With a step of 0.125 s and a player scale of 2, "long" stands at 0.5 s after two frames. Setting the host's scale to 0.5 then brings each frame back to 0.125 s of track time, so the entry reads 0.75 s after frame 4 and completes in frame 6. Ignoring either scale, or adding the two instead of multiplying them, breaks these numbers.

The player clamps a negative scale to 0, and I want that visible on a track as well. At 0.25 s per frame, the entry advances once, holds 0.25 s through frames 2 and 3 under a scale of -1, and completes in frame 6 once the scale is back at 1. If the clamp were missing, the tracks would probably still hide it, since they count a negative delta as 0. The case therefore pins the behaviour a caller observes and not the place where the clamp happens.

All the new steps and durations in these runs are exact in binary, so I can compare with `EXPECT_FLOAT_EQ` and work out each frame number by hand without allowing for accumulated rounding. The file comment currently says that times are whole numbers of 1/60 s frames, and the comment on `TrackCase` speaks of a run over 1/60 s frames. Both would become false, so they need to describe the per-case step. This touches test code only, and the player, its tracks and the host behave as before.

@@ -4,8 +4,8 @@
  * steps one frame, the player advances its tracks and calls completion handlers, and the resulting
  * pose reaches the mesh. Handles to entries are kept across replacement, new data and destruction
  * to show that they then read as replaced. Further tests cover slots, allocation-free playing, and
- * the loading and checking of the JSON data. Times are chosen as whole numbers of 1/60 s frames,
- * so the expected frame numbers can be worked out by hand.
+ * the loading and checking of the JSON data. Frames last 1/60 s, or a longer step that a case names
+ * and that is exact in binary, so the expected frame numbers can be worked out by hand.
  */
 #include <filesystem>
 #include <functional>
@@ -44,20 +44,24 @@
                                                                         "test/rig.json"));
 }
 
-// Every step advances exactly this much whatever the real time, which keeps frame numbers such as
-// "30:start" repeatable.
-FrameHostSettings Sixtieths() {
+constexpr double kSixtieth = 1.0 / 60;
+
+// Every frame advances exactly `step` seconds whatever the real time, which keeps frame numbers
+// such as "30:start" repeatable.
+FrameHostSettings StepsOf(double step) {
     FrameHostSettings s;
-    s.simulatedDelta = 1.0 / 60;
+    s.simulatedDelta = step;
     return s;
 }
+
+FrameHostSettings Sixtieths() { return StepsOf(kSixtieth); }
 
 // Everything one run needs, rebuilt per case so that no track or log entry carries over. Members
 // are initialised in the order they are declared, and that order matters: `scene` takes `host`,
 // `object` comes from `scene`, and `player` from `object`. The constructor body runs after all of
 // them, so `player` is ready for SetData.
 struct Rig {
-    Rig() : host(Sixtieths()), scene(host) { player.SetData(TestData()); }
+    explicit Rig(double step = kSixtieth) : host(StepsOf(step)), scene(host) { player.SetData(TestData()); }
     // "<frame>:<what>", the frame being the one whose animation phase ran the handler.
     std::function<void(const SkeletonEntry&)> Logger(std::string what) {
         // The handler keeps a pointer to this Rig, so the Rig must stay in place while entries
@@ -77,8 +81,8 @@
     std::function<void(const SkeletonEntry&)> chain;
 };
 
-// One scripted run over 1/60 s frames: `script` runs before frame 1 (with 0) and after each
-// frame (with that frame's number), then the completions and the final reads are checked.
+// One scripted run over frames of `step` seconds: `script` runs before frame 1 (with 0) and after
+// each frame (with that frame's number), then the completions and the final reads are checked.
 struct TrackCase {
     // `completions` lists the expected log in full, so an extra or repeated call fails a case as
     // much as a missing one. `check` may be null when the log says enough.
@@ -87,6 +91,8 @@
     std::function<void(Rig&, int frame)> script;
     Log completions;
     std::function<void(Rig&)> check;
+    // Longer frames let one update pass an end several times or leave time over after it.
+    double step = kSixtieth;
 };
 
 // Each case's name states its rule. The script runs after a frame's work, so what it plays at f
@@ -274,10 +280,74 @@
          },
          {},
          [](Rig& r) { EXPECT_NEAR(r.held[0].TrackTime(), 40.0 / 60, 1e-4); }},
+        {"a loop passing its end several times in one frame completes once per pass", 3,
+         [](Rig& r, int f) {
+             if (f == 0) r.held.push_back(r.player.SetAnimation(0, "loop", true)), r.held[0].AddCompleteHandler(r.Logger("loop"));
+         },
+         // 1.25, 2.5 and 3.75 s hold 2, 5 and 7 whole loops of 0.5 s.
+         {"1:loop", "1:loop", "2:loop", "2:loop", "2:loop", "3:loop", "3:loop"},
+         [](Rig& r) { EXPECT_FLOAT_EQ(r.held[0].AnimationTime(), 0.25f); },
+         1.25},
+        {"a queued entry starts with the time its predecessor left over", 4,
+         [](Rig& r, int f) {
+             if (f == 0) {
+                 r.player.SetAnimation(0, "start", false).AddCompleteHandler(r.Logger("start"));
+                 r.held.push_back(r.player.AddAnimation(0, "long", false, 0));
+                 r.held[0].AddCompleteHandler(r.Logger("long"));
+             }
+             // Two frames are 0.75 s, of which "start" uses 0.5.
+             if (f == 2) { EXPECT_FLOAT_EQ(r.held[0].TrackTime(), 0.25f); }
+         },
+         {"2:start", "4:long"},
+         nullptr,
+         0.375},
+        {"an entry played by a handler starts at 0 although the frame has time left over", 4,
+         [](Rig& r, int f) {
+             if (f == 0) {
+                 r.chain = [&r](const SkeletonEntry& done) {
+                     r.Logger("chain")(done);
+                     r.player.SetAnimation(0, "start", false).AddCompleteHandler(r.chain);
+                 };
+                 r.player.SetAnimation(0, "start", false).AddCompleteHandler(r.chain);
+             }
+             if (f == 2) { EXPECT_FLOAT_EQ(r.player.GetCurrent(0).TrackTime(), 0); }
+             if (f == 3) { EXPECT_FLOAT_EQ(r.player.GetCurrent(0).TrackTime(), 0.375f); }
+         },
+         // With the 0.25 s left over carried along, the second completion would come in frame 3.
+         {"2:chain", "4:chain"},
+         nullptr,
+         0.375},
+        {"the time scales of the player and the host multiply", 6,
+         [](Rig& r, int f) {
+             if (f == 0) {
+                 r.player.SetTimeScale(2);
+                 r.player.SetAnimation(0, "long", false).AddCompleteHandler(r.Logger("long"));
+             }
+             if (f == 2) {
+                 EXPECT_FLOAT_EQ(r.player.GetCurrent(0).TrackTime(), 0.5f);
+                 r.host.SetTimeScale(0.5);
+             }
+             if (f == 4) { EXPECT_FLOAT_EQ(r.player.GetCurrent(0).TrackTime(), 0.75f); }
+         },
+         {"6:long"},
+         nullptr,
+         0.125},
+        {"a negative time scale holds the entry until the scale is positive again", 6,
+         [](Rig& r, int f) {
+             if (f == 0) r.player.SetAnimation(0, "long", false).AddCompleteHandler(r.Logger("long"));
+             if (f == 1) r.player.SetTimeScale(-1);
+             if (f == 3) {
+                 EXPECT_FLOAT_EQ(r.player.GetCurrent(0).TrackTime(), 0.25f);
+                 r.player.SetTimeScale(1);
+             }
+         },
+         {"6:long"},
+         nullptr,
+         0.25},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(c.step);
         c.script(rig, 0);
         for (int f = 1; f <= c.frames; ++f) {
             rig.host.StepFrames(1);
